The NSIS installer test copes badly when an installer run goes wrong for one word. If a run does not finish, the test stops there: the remaining words are not tried, the arguments passed to quorvel go unchecked, and the stand-in's settings stay in the environment of the test process. The arguments are also compared as one total, so a word that starts quorvel twice can hide another that does not start it. A failure should be reported against its own word, including when engine.ini is missing, and the environment should end up as it was.

The loop runs the installer once per word and judges it by what it wrote to engine.ini. It works well while every run succeeds. The weak spot is a run that fails, because `ASSERT_TRUE(run.ran)` returns from the whole TEST body and not just from the current turn of the loop. Everything placed after the loop is then skipped, and that includes both cleanup and a real check.

Take a run for the word `7c` that reports no exit code, so `run.ran` is false. Under the present lines the test ends at that point. The word `89`, which is next in the table, is never tried, the two `unsetenv` calls are not reached, and the log is never compared with `expected`. `QUORVEL_STANDIN_WORD` stays at `7c` and `QUORVEL_STANDIN_LOG` keeps its path for whatever runs later in the process. Under the new lines the failure is recorded under the trace for `7c`, both variables are put back, and the loop goes on to `89`.

The second weakness is in the log comparison. All runs share `arguments.txt`, and the expected text is `/noreport` repeated once per case. That pins the total but not which run contributed which line. Suppose the installer started quorvel twice for `7c` and not at all for `89`, and still wrote `default` and `0` for both. The total would match and the test would pass, although the comment there claims that every run started quorvel. With a log for each word, `7c` yields two lines, `89` yields an empty text, and both differ from the single `/noreport` line that is expected.

For the environment I want a small scope object, `ScopedEnv`, which sets a variable and restores the earlier state in its destructor. A bare `continue` would be enough to reach the existing `unsetenv` calls in the case above. However, the log path now changes with each word just as the word itself does, so both settings belong to one turn of the loop, and a destructor covers each way out of it. It also treats a value inherited from the calling shell correctly: `unsetenv` simply discards such a value, while the object copies it first and sets it again. The copy has to be a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. An `std::optional` keeps a variable that was unset distinct from one that was set to an empty string.

For the run itself I replace the assertion with `EXPECT_TRUE(run.ran)` followed by `continue`. The test still fails in the same situation and with the same output. Going on to the exit code or engine.ini makes no sense for such a run, so that turn ends there. The price is time: if Wine is broken altogether, each word now fails in its turn instead of the first one ending the test. I accept that, because knowing whether one word or all of them fail is the first thing one needs when reading such a result.

Moving on after a failed run is safe only if that run cannot disturb the next one. `RunUnderWine` is documented to wait for the Wine server to finish before it returns, and each turn already installs into a fresh folder. The separate logs help here too, since a late line from one run cannot be counted for another.

The log files go into `dir` with the word in their name. The words in the table serve as labels and are plain hexadecimal digits, so they are safe in a file name. I keep the logs out of the install folder, so that the installer's target holds nothing the test put there. The stand-in already has to create the shared log on its first start, so a path that does not exist yet is nothing new to it.

A run can also finish without leaving an engine.ini. `ReadFile` then probably returns an empty string, `IniValue` gives `<missing>` for both keys, and the appended `ini` text is blank, which explains little. I add a check that the text is not empty and attach `run.output`. The two comparisons of `renderer` and `driver_update` remain as they are and fail as before in that case.

The expectations for a healthy installer do not become different in substance: the same words, the same values and one start with `/noreport` for each run. What the test now pins down more tightly is that this start belongs to its own word. I leave the table alone, since new words would need the installer script's rules, and those still have to be checked separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -25,6 +26,29 @@
     const size_t from = at + start.size();
     return plain.substr(from, plain.find('\n', from) - from);
 }
+
+// Sets an environment variable and puts back what was there when it goes out of scope, however
+// the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(NsisExample, ChoosesTheRendererFromTheWord) {
     const std::string dir = MakeTempDir();
@@ -54,25 +78,24 @@
         {"7c", "default", "0"},             // a time-out wrapper's 124: no word
         {"89", "default", "0"},             // 128 + 9, a signal's status as a wrapper hands it on: no word
     };
-    const std::string log = dir + "/arguments.txt";
-    setenv("QUORVEL_STANDIN_LOG", WindowsPath(log).c_str(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         const std::string install = MakeTempDir();
-        setenv("QUORVEL_STANDIN_WORD", c.word, 1);
+        // One log per word, so that a run cannot make up for another's missing start.
+        const std::string log = dir + "/arguments_" + c.word + ".txt";
+        const ScopedEnv logEnv("QUORVEL_STANDIN_LOG", WindowsPath(log));
+        const ScopedEnv wordEnv("QUORVEL_STANDIN_WORD", c.word);
         const Result run = RunUnderWine(setup, {"/S", "/D=" + WindowsPath(install)}, dir);
-        ASSERT_TRUE(run.ran) << run.output;
+        EXPECT_TRUE(run.ran) << run.output;
+        if (!run.ran) continue;  // nothing to judge here, but the other words still count
         EXPECT_EQ(run.exitCode, 0u);
+        // The run started quorvel once, with one argument: no report file in the installer's folder.
+        EXPECT_EQ(ReadFile(log), "/noreport\n");
         const std::string ini = ReadFile(install + "/engine.ini");
+        EXPECT_FALSE(ini.empty()) << "no engine.ini, or an empty one; the run's output: " << run.output;
         EXPECT_EQ(IniValue(ini, "renderer"), c.renderer) << ini;
         EXPECT_EQ(IniValue(ini, "driver_update"), c.driverUpdate) << ini;
     }
-    unsetenv("QUORVEL_STANDIN_WORD");
-    unsetenv("QUORVEL_STANDIN_LOG");
-    // Every run started quorvel with one argument: no report file in the installer's folder.
-    std::string expected;
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) expected += "/noreport\n";
-    EXPECT_EQ(ReadFile(log), expected);
 }
 
 }  // namespace
